Paragraph tab stops lose their kind. `SetParaFormat` takes `rgxTabs` entries whose top byte says how text lines up at the stop, but it keeps the position alone, so a centred, right-aligned or decimal stop becomes a left one without any sign to the caller. `GetParaFormat` then reports the bare position. Centred, right and decimal stops should be applied to the selected paragraphs and reported by `GetParaFormat` as they were set. They should survive later calls that change other paragraph properties, and paragraphs whose stops differ in kind should not count as sharing their tabs.

`SetParaFormat` copies the masked `rgxTabs` entries into `p.Tabs` and then clears the top byte of each one with `t &= 0xFFFFFF`. The comment on that line says that the top byte holds the tab's kind, so the code knows about the information and throws it away. `ToQ` afterwards creates each stop as `QTextOption::LeftTab`. The caller still gets `true`, although a column of figures meant to line up on its right edge now starts at the stop instead.

Reading back has the same limit. `FromQ` pushes only `ToTwips(t.position)` into `p.Tabs`, and the `fill` lambda in `GetParaFormat` copies those numbers into the record. Even if a block format held a right or centred stop, the record would show it as a plain position. Both directions therefore have to change together, because a kind that is applied but not reported would be lost as soon as a caller reads a record and writes it back.

Qt already has what is needed here. `QTextOption::Tab` carries a type and a delimiter beside its position, and the types include `CenterTab`, `RightTab` and `DelimiterTab`. These map directly onto the record's kinds 1, 2 and 3, with 0 being the ordinary left stop. I do not need a property of my own for this, and since the block format stores the stops, the kind takes part in layout through Qt rather than being a number that I merely remember.

The obvious alternative is to let the top byte through into `TRichParaFormat::Tabs`. I reject it because that field is documented as twips, and the same structure is what the RTF writer receives. An entry of 33555872 would probably come out there as an absurd tab position. Keeping `Tabs` as bare positions means that `FromQ` and `ToQ` go on producing the same values for the streamed document as they do now.

The cost of that choice is that the kind lives in the block format and not in `TRichDocument`, so it does not travel through a conversion to that structure. Carrying it there would need a new field in the structure as well as support in the reader and writer, which is separate work. The numbering style sets a precedent: `fill` reads it from the block format directly because `FromQ` does not carry it. I follow the same pattern for the tab stops.

I want the conversion in one spot, so two small helpers do it. One turns the record's entries into a list of Qt stops, and the other writes a list of Qt stops into a record. The kind numbers, the shift and the position mask sit beside them. If the packing were written out separately in `GetParaFormat` and `SetParaFormat`, the two copies could drift apart, and a round trip depends on them agreeing.

Take an entry of 0x020005A0, which is kind 2 at 1440 twips. Today the mask reduces it to 1440, `ToQ` makes a left stop at 96 pixels, and `GetParaFormat` reports 1440. With the new code the stop becomes a `RightTab` at 96 pixels, and `GetParaFormat` reports 0x020005A0 again. A plain entry of 1440 gives a left stop at 96 pixels and reads back as 1440, both before and after.

Calls that leave out `PFM_TABSTOPS` need care. `SetParaFormat` builds the new block format `n` from `p`, and `p` holds bare positions, so a call that only centres the paragraph would turn every stop back into a left one. Suppose a paragraph has a decimal stop 0x03000870, which is 2160 twips or 144 pixels. After an alignment-only call it must still read 0x03000870. I therefore take the old stops from `q` when the tabs are not masked, and set them on `n` after `ToQ` has run.

A decimal stop needs a character to align on. I take it from `FormatSettings().DecimalSeparator`, since `SysUtils.h` is already included and numbers formatted by the program probably use that same separator. A fixed full stop would misalign figures as soon as a caller changes the setting. The character is fixed when the stop is set, so a later change of the setting does not move existing text. The reported kind depends on the type of the stop and not on the delimiter.

Some values in the top byte have no counterpart among Qt's tab types. An entry of 0x040002D0 has kind 4 at 720 twips, and it stays a left stop that reads back as 720, exactly as today. Bits 28 to 31 are outside the kind and remain ignored. For 0x120005A0 the kind is still 2, so the result is a right stop that reads back as 0x020005A0. Falling back to a left stop is safer than failing a call that succeeds now.

The limit on the number of stops also has to move. At present the comment in `FromQ` says that `GetParaFormat` relies on the cap there, since it copies the list into the fixed array without a check. Once `fill` takes the stops from the block format, that protection no longer applies to it. The helper that writes the record therefore limits the count to `MAX_TAB_STOPS` itself, and I correct the comment in `FromQ`. `SetParaFormat` keeps clamping `cTabCount` between 0 and the same limit.

For a selection over several paragraphs, the existing comparison already does the right thing once the records carry the kinds. Two paragraphs with a stop at 1440 twips, one left and one right, look identical today and keep `PFM_TABSTOPS` in the mask. With the new values the `memcmp` over `rgxTabs` sees 0x000005A0 against 0x020005A0 and clears the bit. The comparison needs no new code, only a remark that the kind is part of it. The unused entries must still be zero, which they are because `fill` gets a blank record.

Callers will notice one thing. The handlers for the paragraph format messages pass the record straight through, so anyone who sets a kind will now find it in the top byte of the entry that comes back. Code that treats such an entry as a bare position has to mask it. Callers who never set a kind get the same numbers as before, because a left stop is written without touching its upper bits.

A test should set centred, right and decimal stops together with a left one and expect the same four entries back. It should then change only the alignment and read the entries again. A third case gives two paragraphs stops at the same position but of different kinds and checks that `PFM_TABSTOPS` is missing from the mask over both. An entry of kind 4 should read back as its position, which pins down the fallback.

@@ -29,6 +29,55 @@
 // Rounds rather than truncates, because a length such as 100 twips is stored as 6.666... pixels
 // and may come back as slightly under 100 after the multiplication.
 int32_t ToTwips(double Px) { return static_cast<int32_t>(std::lround(Px * 15.0)); }
+
+// An rgxTabs entry of the paragraph record holds the stop's position in twips in its low 24 bits
+// and the stop's kind in bits 24 to 27.
+enum : int32_t { kTabLeft = 0, kTabCenter = 1, kTabRight = 2, kTabDecimal = 3 };
+constexpr int32_t kTabPositionMask = 0x00FFFFFF;
+constexpr int32_t kTabKindMask = 0x0F;
+constexpr int kTabKindShift = 24;
+
+// The record's tab stops as Qt's. A kind that Qt has no type for becomes a left stop, and the bits
+// above the kind are ignored.
+QList<QTextOption::Tab> TabsFromRecord(const PARAFORMAT2& Format) {
+  QList<QTextOption::Tab> tabs;
+  const int count = std::clamp<int>(Format.cTabCount, 0, MAX_TAB_STOPS);
+  for (int i = 0; i < count; ++i) {
+    const int32_t entry = Format.rgxTabs[i];
+    QTextOption::Tab tab(ToPx(entry & kTabPositionMask), QTextOption::LeftTab);
+    switch ((entry >> kTabKindShift) & kTabKindMask) {
+      case kTabCenter: tab.type = QTextOption::CenterTab; break;
+      case kTabRight: tab.type = QTextOption::RightTab; break;
+      case kTabDecimal:
+        // Qt lines the text up on a given character; for figures that is the decimal separator.
+        tab.type = QTextOption::DelimiterTab;
+        tab.delimiter = QLatin1Char(FormatSettings().DecimalSeparator);
+        break;
+      default: break;
+    }
+    tabs.append(tab);
+  }
+  return tabs;
+}
+
+// Writes Qt's tab stops into the record, at most MAX_TAB_STOPS of them. Entries past the count are
+// not touched, so the record has to come in blank.
+void TabsToRecord(const QList<QTextOption::Tab>& Tabs, PARAFORMAT2& Format) {
+  const int count = static_cast<int>(std::min<qsizetype>(Tabs.size(), MAX_TAB_STOPS));
+  Format.cTabCount = static_cast<int16_t>(count);
+  for (int i = 0; i < count; ++i) {
+    int32_t kind = kTabLeft;
+    switch (Tabs[i].type) {
+      case QTextOption::LeftTab: break;
+      case QTextOption::CenterTab: kind = kTabCenter; break;
+      case QTextOption::RightTab: kind = kTabRight; break;
+      case QTextOption::DelimiterTab: kind = kTabDecimal; break;
+    }
+    const int32_t pos = ToTwips(Tabs[i].position);
+    // A left stop is the bare position.
+    Format.rgxTabs[i] = kind == kTabLeft ? pos : (pos & kTabPositionMask) | (kind << kTabKindShift);
+  }
+}
 
 // Takes the length from the view, so the text needs no terminating NUL and may contain NULs.
 QString ToQ(std::u16string_view S) { return QString(reinterpret_cast<const QChar*>(S.data()), static_cast<qsizetype>(S.size())); }
@@ -98,6 +147,8 @@
     q.setTextIndent(ToPx(P.FirstIndent));
   }
   q.setRightMargin(ToPx(P.RightIndent));
+  // TRichParaFormat knows positions only, so every stop is a left one here. SetParaFormat, which
+  // knows the kinds, sets the stops again on the result.
   QList<QTextOption::Tab> tabs;
   for (int32_t t : P.Tabs) tabs.append(QTextOption::Tab(ToPx(t), QTextOption::LeftTab));
   q.setTabPositions(tabs);
@@ -118,8 +169,9 @@
   // in the property and has to win.
   if (Q.hasProperty(kListFirstIndentProperty)) p.FirstIndent = Q.intProperty(kListFirstIndentProperty);
   p.RightIndent = ToTwips(Q.rightMargin());
-  // Stops beyond MAX_TAB_STOPS are dropped. GetParaFormat copies this list into the fixed array
-  // rgxTabs without a check of its own and relies on the cap.
+  // Stops beyond MAX_TAB_STOPS are dropped, and so is the kind of a stop, as Tabs holds bare
+  // positions in twips. GetParaFormat needs the kinds and reads the stops from the block format
+  // itself.
   for (const QTextOption::Tab& t : Q.tabPositions())
     if (static_cast<int32_t>(p.Tabs.size()) < MAX_TAB_STOPS) p.Tabs.push_back(ToTwips(t.position));
   if (Q.hasProperty(kNumberingProperty)) p.Numbering = static_cast<uint8_t>(Q.intProperty(kNumberingProperty));
@@ -499,8 +551,8 @@
     Format.dxStartIndent = p.LeftIndent + p.FirstIndent;
     Format.dxOffset = -p.FirstIndent;
     Format.dxRightIndent = p.RightIndent;
-    Format.cTabCount = static_cast<int16_t>(p.Tabs.size());
-    for (size_t i = 0; i < p.Tabs.size(); ++i) Format.rgxTabs[i] = p.Tabs[i];
+    // From the block format rather than p.Tabs, which lacks the kinds of the stops.
+    TabsToRecord(Q.tabPositions(), Format);
     Format.wNumbering = p.Numbering;
     Format.wNumberingStart = static_cast<WORD>(std::clamp(p.NumberingStart, 0, 65535));
     // Read from the block format directly, as FromQ does not carry the numbering style.
@@ -528,6 +580,7 @@
     if (f.dxStartIndent != f0.dxStartIndent) mask &= ~PFM_STARTINDENT;
     if (f.dxOffset != f0.dxOffset) mask &= ~PFM_OFFSET;
     if (f.dxRightIndent != f0.dxRightIndent) mask &= ~PFM_RIGHTINDENT;
+    // The entries include the kind, so a left and a right stop at the same position are different.
     if (f.cTabCount != f0.cTabCount || std::memcmp(f.rgxTabs, f0.rgxTabs, sizeof f.rgxTabs) != 0)
       mask &= ~PFM_TABSTOPS;
     if (f.wNumbering != f0.wNumbering) mask &= ~PFM_NUMBERING;
@@ -560,13 +613,13 @@
     if (mask & PFM_RIGHTINDENT) p.RightIndent = Format.dxRightIndent;
     p.FirstIndent = -offset;
     p.LeftIndent = start + offset;
-    if (mask & PFM_TABSTOPS) {
-      p.Tabs.assign(Format.rgxTabs, Format.rgxTabs + std::clamp<int>(Format.cTabCount, 0, MAX_TAB_STOPS));
-      for (int32_t& t : p.Tabs) t &= 0xFFFFFF;  // the top byte holds the tab's kind
-    }
     if (mask & PFM_NUMBERING) p.Numbering = static_cast<uint8_t>(std::min<WORD>(Format.wNumbering, 2));
     if (mask & PFM_NUMBERINGSTART) p.NumberingStart = Format.wNumberingStart;
     QTextBlockFormat n = ToQ(p);
+    // ToQ made left stops of the positions in p. The stops with their kinds come from the record
+    // when masked, and otherwise from the old format, so that a call changing only the alignment
+    // keeps a decimal stop decimal.
+    n.setTabPositions((mask & PFM_TABSTOPS) ? TabsFromRecord(Format) : q.tabPositions());
     // n is built afresh by ToQ, which does not write the numbering style, and setBlockFormat
     // replaces the old format. An unmasked style must therefore be copied over from q or it would
     // be lost.
